When the registry file in the input has no value under the chosen name, the POSIX registry fuzz target only ever writes the same DWORD, 0xC0FFEE. A string, expandable string, binary or other-typed value is never written there as a new value, and a new value is never overwritten by one of another type before it is deleted. Let the input decide which type the new value has, and also check that replacing it with a different type reads back correctly. Existing inputs must keep their key, name, file, hive and view.

When no value is found, `explore` builds one fixed value, `dword_value(0xC0FFEE)`, sets it, reads it back, checks the key and deletes the value. `RegistryType` has five members: `sz`, `expand_sz`, `dword`, `binary` and `other`. Four of them are therefore never written as a new value. The branch just above returns when a value was found, so the other types can reach `set_registry_value` only if the fuzzer produces a registry file that already holds a well-formed value of that type under exactly the chosen key and name. That is probably rare.

A second gap is in the same lines. The new DWORD is deleted straight after it is read back, so nothing is ever written over it. `RegistryValue` keeps `text`, `number`, `bytes` and `other_type` side by side, and its `operator==` compares all of them. If a store left part of the old value behind when the type changes, that comparison would show it, but only if a value of one type is replaced by a value of another. So I want to write the chosen value, replace it with a value of the next type, and only then delete it.

The type has to come from the input, and the obvious way is one more `Consume` call. But the hive and the view are taken from the end, and everything left over becomes `registry.json`. Another byte from the end would cut the last character off the file in every existing input, which for a JSON document is usually the closing brace. Another string from the front would take the beginning of the file instead. Either way, inputs that parse today would probably be refused.

The view byte has room to spare, though. `ConsumeIntegralInRange<int>(0, 2)` takes one byte and reduces it modulo 3. A range of 0 to 14 also takes one byte and reduces it modulo 15. As 15 is a multiple of 3, the remainder of that result by 3 is the view the input has today, and the quotient by 3 is a number from 0 to 4 that can select the type. When the input has run out, the result is 0 in both cases, so the view stays `native`. I put the DWORD at 0, so that a view byte of 0, 1 or 2 still writes 0xC0FFEE first.

Take the value name `Path` and a view byte of 10. Today 10 modulo 3 is 1, so the view is `view64` and the value written is the DWORD 0xC0FFEE. With the wider range the result is 10, whose remainder is again 1 and whose quotient is 3, so a binary value is written in the same view. With a view byte of 4 the view is also `view64`, and the quotient 1 gives the plain string `Path`, which is then replaced by an expandable string with the same text.

The data of the value needs a source as well, and I derive it from the name for the same reason: it costs no input. The header says that `text` is UTF-8, while the name can be any bytes, so I mask each byte to seven bits and the text is always valid ASCII. Binary data should not look like text, so there I invert each byte. `Path` becomes AF 9E 8B 97, which is not valid UTF-8 and would expose a store that treats raw bytes as a string. An empty name gives empty text and empty data, which is worth covering too.

The `other` type needs care, because its Windows type number must not be one that has a `RegistryType` of its own. A value written as `other` with the number of REG_SZ could rightly come back as `sz`, and the check would report a fault that is none. I therefore use only the three types that the header names as examples: REG_NONE, REG_MULTI_SZ and REG_QWORD, which are 0, 7 and 11. The length of the name picks among them, so `Path` with its four bytes gives 7.

I leave the branch for a found value alone. Overwriting or deleting there would need assumptions about files that hold several entries matching one name, and I would have to check what the store promises about them first. Where nothing was found, the target has created the value itself, so the expectations follow from the header: what is set is what is read. If the store refuses one of the types with an `olva::Error`, `refuse_or_return` accepts that as it does any other refusal.

The checks to pin down are that the replacement reads back exactly and that the top-level subkeys are the same before and after replacing. The existing checks for the first write, for the deletion and for the key that remains all stay, and the deletion now acts on the replacement. The cost is one more write for each input that reaches this point, which I accept. The comment at the top describes the input layout, so it has to mention the second use of the view byte.

@@ -3,7 +3,8 @@
 // and one value name that the input names too.
 //
 // Input: the key path and the value name as strings from the front, the
-// file after them, and from the end the hive and the view.
+// file after them, and from the end the hive and one byte that gives both
+// the view and the type of the value written where the file has none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -32,8 +33,37 @@
   }
 }
 
+// The kinds of value_of_kind: one for each RegistryType.
+constexpr int VALUE_KINDS = 5;
+
+// A value to write where the file has none. Its data is made from the name,
+// which needs no further field in the input.
+platform::RegistryValue value_of_kind(int kind, const std::string& name) {
+  std::string text;   // ASCII, as the name may be no UTF-8
+  std::string bytes;  // inverted, so that a plain name gives bytes that are no text
+  for (const char letter : name) {
+    text.push_back(static_cast<char>(letter & 0x7F));
+    bytes.push_back(static_cast<char>(~letter));
+  }
+  switch (kind) {
+    case 0:
+      return platform::RegistryValue::dword_value(0xC0FFEE);
+    case 1:
+      return platform::RegistryValue::text_value(text);
+    case 2:
+      return platform::RegistryValue::text_value(text, platform::RegistryType::expand_sz);
+    case 3:
+      return platform::RegistryValue::binary_value(bytes);
+    default: {
+      // REG_NONE, REG_MULTI_SZ, REG_QWORD: types without a RegistryType of their own.
+      constexpr std::uint32_t other_types[] = {0, 7, 11};
+      return platform::RegistryValue::other_value(other_types[name.size() % 3], bytes);
+    }
+  }
+}
+
 void explore(platform::Hive hive, platform::View view, const std::string& key,
-             const std::string& name) {
+             const std::string& name, int kind) {
   const bool exists = platform::registry_key_exists(hive, view, key);
   try {
     for (const std::string& subkey : platform::registry_subkeys(hive, view, key)) {
@@ -55,10 +85,17 @@
     check(platform::registry_subkeys(hive, view, "") == top, "writing a value changed the keys");
     return;
   }
-  const auto written = platform::RegistryValue::dword_value(0xC0FFEE);
+  const platform::RegistryValue written = value_of_kind(kind, name);
   platform::set_registry_value(hive, view, key, name, written);
   check(value_of(hive, view, key, name) == written, "a new value does not read back as written");
   check(platform::registry_key_exists(hive, view, key), "setting a value made no key");
+  // A value of another type takes its place, and nothing of the old one stays.
+  const std::vector<std::string> keys = platform::registry_subkeys(hive, view, "");
+  const platform::RegistryValue replacement = value_of_kind((kind + 1) % VALUE_KINDS, name);
+  platform::set_registry_value(hive, view, key, name, replacement);
+  check(value_of(hive, view, key, name) == replacement,
+        "a replaced value does not read back as written");
+  check(platform::registry_subkeys(hive, view, "") == keys, "replacing a value changed the keys");
   platform::delete_registry_value(hive, view, key, name);
   check(!value_of(hive, view, key, name), "a deleted value is still there");
   check(platform::registry_key_exists(hive, view, key), "deleting a value removed its key");
@@ -74,10 +111,13 @@
   (void)named;
   FuzzedDataProvider input(data, size);
   const auto hive = input.ConsumeBool() ? platform::Hive::current_user : platform::Hive::local_machine;
-  const auto view = static_cast<platform::View>(input.ConsumeIntegralInRange<int>(0, 2));
+  // One byte for both: its remainder by 3 is the view, whatever the number of kinds.
+  const int view_and_kind = input.ConsumeIntegralInRange<int>(0, 3 * VALUE_KINDS - 1);
+  const auto view = static_cast<platform::View>(view_and_kind % 3);
+  const int kind = view_and_kind / 3;
   const std::string key = input.ConsumeRandomLengthString(256);
   const std::string name = input.ConsumeRandomLengthString(256);
   olva::fuzz::input_file("registry.json", input.ConsumeRemainingBytesAsString());
-  olva::fuzz::refuse_or_return([&] { explore(hive, view, key, name); });
+  olva::fuzz::refuse_or_return([&] { explore(hive, view, key, name, kind); });
   return 0;
 }
